OneWayPlatform treats a skin as if the designer had filled every tile. If a skin has no left or right tile, no middle tiles, or an empty entry among its middle tiles, the row gets blank squares there, although the collider still spans them, so the player stands on floor that cannot be seen. A skin without a left tile also has no preview in the skin options. Let a partly filled skin work: show another tile of that skin wherever one is missing, in the row and in the preview. Complete skins must look as they do now, and a skin with no tiles stays blank.

The loop in Setup picks a sprite for each position from exactly one source. Position 0 takes LeftTile, position width - 1 takes RightTile, and the positions between them take MiddleTiles by i modulo the count. The variable starts as nullptr, and nothing looks further when the chosen source is empty. CreateTile is then called with whatever came out, so a null sprite still produces a tile object, just one that shows nothing.

This matters more for a platform than for a decoration. The collider is as wide as the row, so a missing picture does not mean missing floor. The player lands on something invisible, and the level author sees a gap in the editor where there is none in the physics. The three parts of SkinInfo are plain designer fields, and nothing in SkinInfo::Fields demands that they are set, so a partly filled skin is an easy state to reach.

Take a skin with a left tile L, a right tile R and an empty MiddleTiles, at width 4. The present lines give L at x = -1.5, null at -0.5, null at 0.5 and R at 1.5, so half of the floor is invisible. With the new selection the two middle positions fall back to the left tile, and the row reads L, L, L, R. A repeated edge tile may not be pretty, but it shows where the floor is.

The opposite case is probably the more useful one: a simple skin that has only MiddleTiles A and B. At width 4 the present lines give null, B, A, null. The new lines give A, B, A, B, because each end asks for the middle tile whose turn it is at its own index, and index 3 modulo 2 is 1. A designer can therefore make a uniform platform from a middle list alone, without copying the same sprite into LeftTile and RightTile.

The third gap is an empty entry inside MiddleTiles. With the entries A, null, C and both ends set, width 5 now gives L, null, C, A, R. I let an empty entry pass its turn to the next filled one, going round the list, so the row becomes L, C, C, A, R. The alternative is to filter the empty entries out first and take the modulo of the smaller count. That would shift the filled entries to other positions and rearrange tiles that already show correctly, so I keep the modulo on the full count.

The order of the fallbacks needs a decision. A missing end prefers a middle tile over the opposite end, since a middle tile usually continues the surface, while the opposite end probably has its edge on the wrong side. A missing middle has only the two ends to choose from, and I take the left one first and the right one after it. Splitting the row so that each half uses its nearer end would be possible, but it adds a rule that designers would have to learn for a case that is a stopgap anyway.

PopulateProperties has the same weakness in another form. It uses LeftTile as the preview of each skin, and when that is null it stores an empty SpriteName and a null sprite. A skin made only of A and B would then build a proper row and still be offered without a picture. The preview should be the tile that opens the row, so both places need the same choice. I put that choice in one file-local function, TileAt, and ask it for position 0 of a row of width 1 when making the preview. Position 0 is tested before the right end, so the answer for it does not depend on the width.

The options and sprites must stay aligned with _skins by index. Each pass of the loop still appends one option and one sprite, whether or not a tile is found, so index i keeps its meaning. The label is still "Skin_" plus the index. What changes for a skin without a left tile is its SpriteName, which becomes the name of the substitute sprite, and the matching entry of the sprite list. The two come from the same pointer, which is what the lookup of previews by SpriteName needs.

I considered repairing the skins in place, by writing the substitutes into _skins before building. That would be shorter in Setup, but _skins is a designer field, and the substitutes could then be written out as if the designer had chosen them. Choosing at the moment of use leaves the data alone, and a tile that is filled in later takes its proper place at the next build. It also needs no new member, so the class declaration stays as it is.

A skin with no tiles at all ends with every candidate null, so TileAt returns null and the behaviour is today's: blank tiles in the row, an empty SpriteName and a null sprite in the options. I do not borrow from another skin, because that would show the author a skin that was not selected. A complete skin never reaches a fallback, since the first candidate for each position is the one the present lines use. A width of 1 still shows only the left tile when there is one.

The cost is small. For each tile the middle lookup stops at the first filled entry, so it walks the whole list at most once. An empty list skips the loop entirely, so the modulo is never taken with a count of zero.

A test should pin the three rows above by the sprites of their tiles: ends only, middles only, and a middle list with an empty entry. It should also check a complete skin at widths 1 and 4, and a skin with nothing in it, which must still create its tiles. For the options, a skin without a left tile should carry the name of its first middle tile, and a list that mixes complete, partial and empty skins should keep as many options and sprites as there are skins, in the same order.

@@ -3,9 +3,12 @@
  * width. PopulateProperties offers the skins as options; Setup reads the chosen width and skin,
  * clears the children and makes the tiles anew. Start calls it once, and in the map editor Update
  * calls it again when a raw key value differs from the one Setup last saw.
+ * A skin need not have all its tiles: TileAt shows another tile of the same skin where one is
+ * missing, and both the row and the preview of the skin go by it.
  */
 #include "level_objects/platforms/OneWayPlatform.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "editor/MapEditorController.h"
@@ -26,6 +29,7 @@
 using KeyValue = Common::PrefabPropertiesKeyValue;
 
 void OneWayPlatform::SkinInfo::Fields(engine::FieldVisitor& v) {
+    // Any of these may be left empty, single middle entries too; TileAt below finds the substitute.
     v.Field("LeftTile", LeftTile);
     v.Field("RightTile", RightTile);
     v.Field("MiddleTiles", MiddleTiles);
@@ -37,6 +41,39 @@
     v.Field("_boxCollider", _boxCollider);
     v.Field("_skins", _skins);
 }
+
+namespace {
+
+// The first of the choices that is there, or null when none is.
+engine::render::Sprite* FirstPresent(std::initializer_list<engine::render::Sprite*> choices) {
+    for (engine::render::Sprite* sprite : choices)
+        if (sprite) return sprite;
+    return nullptr;
+}
+
+// The middle tile whose turn it is at position i, or null when the skin has no middle tile. Middle
+// tiles go by i modulo their count: with two of them, tile 1 takes entry 1 and tile 2 entry 0. An
+// empty entry passes its turn to the next filled one, so the filled entries keep their positions.
+engine::render::Sprite* MiddleInTurn(const OneWayPlatform::SkinInfo& skin, size_t i) {
+    const size_t count = skin.MiddleTiles.size();
+    for (size_t step = 0; step < count; ++step)
+        if (engine::render::Sprite* sprite = skin.MiddleTiles[(i + step) % count].get()) return sprite;
+    return nullptr;
+}
+
+// The sprite for tile i of a row of the given width; null only when the skin has no tiles at all.
+// A missing end is shown as a middle tile before the opposite end, whose edge faces the other way.
+engine::render::Sprite* TileAt(const OneWayPlatform::SkinInfo& skin, int32_t i, int32_t width) {
+    engine::render::Sprite* left = skin.LeftTile.get();
+    engine::render::Sprite* right = skin.RightTile.get();
+    engine::render::Sprite* middle = MiddleInTurn(skin, static_cast<size_t>(i));
+    // The left test comes first, so a width of 1 gets only the left tile.
+    if (i == 0) return FirstPresent({left, middle, right});
+    if (i == width - 1) return FirstPresent({right, middle, left});
+    return FirstPresent({middle, left, right});
+}
+
+}  // namespace
 
 void OneWayPlatform::PopulateProperties() {
     PrefabProperties* properties = _prefabProperties.get();
@@ -50,12 +87,12 @@
     std::vector<KeyValue::OptionInfo> options;
     std::vector<engine::Ref<engine::render::Sprite>> sprites;
     // Options and sprites are filled in step, so index i means the same skin in both and in
-    // _skins. A skin without a left tile still adds an empty name and a null sprite to keep them
-    // aligned.
+    // _skins. The preview is the tile that opens the row, whatever the width. A skin without any
+    // tiles still adds an empty name and a null sprite to keep them aligned.
     for (size_t i = 0; i < _skins.size(); ++i) {
-        engine::render::Sprite* left = _skins[i].LeftTile.get();
-        options.push_back({"Skin_" + std::to_string(i), left ? left->name() : std::string()});
-        sprites.emplace_back(left);
+        engine::render::Sprite* preview = TileAt(_skins[i], 0, 1);
+        options.push_back({"Skin_" + std::to_string(i), preview ? preview->name() : std::string()});
+        sprites.emplace_back(preview);
     }
     if (KeyValue* entry = properties->GetEntry("skin_index")) entry->Options = std::move(options);
     properties->SetSprites(std::move(sprites));
@@ -95,12 +132,8 @@
     const SkinInfo& skin = _skins[static_cast<size_t>(read.Option("skin_index", 0, static_cast<int32_t>(_skins.size())))];
     DestroyChildren(transform());
     for (int32_t i = 0; i < width; ++i) {
-        engine::render::Sprite* sprite = nullptr;
-        // The left test comes first, so a width of 1 gets only the left tile. Middle tiles go by i
-        // modulo their count: with two of them, tile 1 takes entry 1 and tile 2 entry 0.
-        if (i == 0) sprite = skin.LeftTile.get();
-        else if (i == width - 1) sprite = skin.RightTile.get();
-        else if (!skin.MiddleTiles.empty()) sprite = skin.MiddleTiles[static_cast<size_t>(i) % skin.MiddleTiles.size()].get();
+        // The collider spans the whole row, so a tile the skin lacks is substituted, not left blank.
+        engine::render::Sprite* sprite = TileAt(skin, i, width);
         // Taking off half the width centres the row on the origin: width 4 gives x of -1.5, -0.5,
         // 0.5 and 1.5.
         CreateTile(transform(), "T_" + std::to_string(i),
